The fuzz program relies on IsBalancedValue when it works out what MergeSelect should return, but never checks that function by itself, so a wrong factor-of-ten rule could pass unnoticed. Check it directly on the fuzzed lengths, including its exact lower and upper bounds.

Today the fuzzed lengths in vLength go only to CheckMergeSelect. The expected runs there come from RunLength, which calls IsBalancedValue itself, and MergeSelect probably calls it too. If the function had a wrong bound, the expected and actual results would then shift together and still agree. IntList.h documents the rule precisely: nVal2 / 10 <= nVal1 <= nVal2 * 10, with integer division. That is enough to check the function independently.

I could instead give RunLength its own copy of the rule. That would expose a fault only through the choice of a run, though, and balance matters there only for lengths above 0x13FFFFF. A direct check covers small lengths as well, and its message names the function that failed. I compare each length with the one before it, starting from 0. Arbitrary pairs seldom land exactly on a bound, so I also derive the bounds from each length.

Take the lengths 100 and 1001. At present no check asks directly whether 1001 is balanced against 100. With the new check the expected answer is false, because 1001 exceeds 1000. For the length 100 by itself, 10 and 1000 must be accepted, while 9 and 1001 must be refused. For 25, integer division puts the lower bound at 2, so 2 and 250 are accepted, and 1 and 251 are refused.

Zero needs some care. Only 0 is balanced against 0, and the formula gives that without a special case. Below 10 the lower bound is 0 and nothing lies beneath it, so the refusal under the lower bound is checked only from 10 upwards; otherwise the subtraction would wrap. Each length comes from a 32-bit value, so ten times it plus one fits in a 64-bit size_t, which I assume for the fuzz build. The new check reads the same vLength before CheckMergeSelect, so existing seeds keep their meaning, and the comment at the top should mention the added coverage.

@@ -4,7 +4,8 @@
 // Checked against the standard algorithms on the sorted lists: the searches
 // find what is there; Intersection keeps the positions that the second list
 // follows at the distance; Not is the multiset difference; MergeSelect picks
-// the earliest of the longest greedy runs.
+// the earliest of the longest greedy runs; IsBalancedValue holds from a tenth
+// of a length to ten times it, both bounds included.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -55,6 +56,24 @@
     std::set_difference(vA.begin(), vA.end(), vB.begin(), vB.end(), std::back_inserter(vExpected));
     bool bChanged = vExpected.size() != vA.size();
     Check(Not(vA, vB) == bChanged && vA == vExpected, "Not is the multiset difference");
+}
+
+// RunLength calls IsBalancedValue itself, so the rule is checked here on its
+// own. The lengths come from 32-bit values: ten times one fits a 64-bit size_t.
+void CheckBalanced(const std::vector<size_t>& vLength) {
+    size_t nPrev = 0;
+    for (size_t n : vLength) {
+        bool bExpected = nPrev / 10 <= n && n <= nPrev * 10;
+        Check(IsBalancedValue(n, nPrev) == bExpected, "IsBalancedValue of neighbours");
+        // Arbitrary pairs seldom meet the bounds, so they are made from n.
+        Check(IsBalancedValue(n / 10, n), "IsBalancedValue takes the lower bound");
+        Check(IsBalancedValue(n * 10, n), "IsBalancedValue takes the upper bound");
+        Check(!IsBalancedValue(n * 10 + 1, n), "IsBalancedValue ends at the upper bound");
+        if (n >= 10) {
+            Check(!IsBalancedValue(n / 10 - 1, n), "IsBalancedValue starts at the lower bound");
+        }
+        nPrev = n;
+    }
 }
 
 // The count of the greedy run that starts at nStart.
@@ -115,6 +134,7 @@
     // Lengths up to a few times the limits, so that every rule is met.
     std::vector<size_t> vLength;
     for (int n : vValues) vLength.push_back(static_cast<uint32_t>(n) >> (nControl & 0x07));
+    CheckBalanced(vLength);
     CheckMergeSelect(vLength, (nControl & 0x40) != 0);
     return 0;
 }
